Give the paged lists a visible row rule and control shades on black and very light skins. Today the rule below a row, and the Button, Light and Mid colours of a list's palette, are only the background lightened by a percentage. On a black or white background that returns the background itself, so the rows run together without a separator, and white is what a list gets when the skin gives no background. Where the text contrasts with such a background, these colours should stand apart from it too. Backgrounds that lighten noticeably must keep their present colours.

The weakness lies in how two places derive a secondary colour. PagedRowDelegate::End fills its one-pixel rule with the palette's Base colour passed through lighter(150), and ListPalette sets Button, Light and Mid to back.lighter(140), back.lighter(170) and back.lighter(120). All four assume that lightening a background always gives a different colour.

That assumption fails at both ends of the scale. QColor::lighter multiplies the HSV value by the factor, so black, whose value is 0, stays black whatever the factor is. For white the value is already at its maximum. The overflow is taken from the saturation, which is 0, so white stays white. In both cases End paints the rule in exactly the colour that is already behind it. The white case is not exotic, because ListPalette falls back to white when the skin's record gives no background.

Colours close to those ends have a milder form of the same problem. A grey of 250 on each channel lightened to 150% becomes 255, which is only 5 levels away. A grey of 16 becomes 24, which is 8 levels away. Neither makes a useful hairline between rows, so a test for exact equality with the background would be too narrow. I want a minimum distance instead.

The colour that should contrast with the background is the text colour. Moving the background a small share of the way towards it goes darker on a light skin and lighter on a dark one, with no need to classify the skin first. Switching to darker() for light backgrounds would repair white but not black, and it would need its own rule for choosing the direction. Always blending towards the text would be simpler still, but it would change the look of every skin whose rule is fine today.

So I keep lighter() as the first choice and blend only when its result is too close. A single helper, Shade, takes the background, the text colour and the same percentage as before. It measures the greatest difference over the three channels and requires one level for every five percent of lightening. That is 10 levels for the rule, 4 for Mid, 8 for Button and 14 for Light. Tying the minimum to the percentage means the subtle shades are not held to the standard of the strong ones.

The blend is tied to the percentage as well, at one percent of the way to the text for every four percent of lightening. With integer division this gives 12% for the rule, 5% for Mid, 10% for Button and 17% for Light. On a background where all of them need the blend, Light therefore remains the furthest from the background and Mid the nearest, which matches the order that the factors 170, 140 and 120 express.

With a white background and black text, all four colours are 255 on each channel under the present code. With Shade the rule becomes 225, Mid 243, Button 230 and Light 212. With a black background and white text the present results are all 0, and they become 30, 12, 25 and 43 in the same order. A middling dark grey of 40 lightens to 60 for the rule, a distance of 20 that is well over the required 10, so it is returned untouched.

A skin could also give a text colour close to its background, and then the blend might land nearer to the background than the lightened colour does. Shade therefore compares the two distances and returns the blend only if it is strictly further away, so no shade ends up closer to the background than it is now. If the text equals the background, the blend gains nothing and the lightened colour stays. Each shade is decided on its own, so a near-white grey of 250 keeps its lightened Mid of 255 while Button is blended down to 225. That is acceptable, because both differ from the background.

End has to obtain the text colour from option.palette, next to Base, and ListPalette already has it in fore. Both lists, the play queue and the library, call ListPalette and End, so they pick up the change with no work of their own. Dark remains the plain background, selected rows still skip the rule, and its geometry does not move. The comment in End that describes the colour as the base lightened to 150% becomes inaccurate and needs rewording. The controls that use Button, Light and Mid are probably the scroll bar's parts, which would still be worth a look on a light skin.

A test should call ListPalette with a null record and check that Button, Light and Mid all differ from Base, and then do the same for a record with a black background and white text. A record with a grey of 40 should still give exactly lighter(140), lighter(170) and lighter(120). For the rule, painting an unselected row into an image and comparing its bottom line with the background is enough, with a selected row as the counterpart that has no rule.

@@ -4,11 +4,15 @@
  * for rows whose item is present. A delegate's paint calls Begin to fill the background and get
  * the padded text rect and pen colour, draws its own content, then calls End for the rule below.
  * When Begin returns empty the row is pending and its faint bar is all that is drawn. SetUpList
- * and ListPalette give each list its view settings and skin colours.
+ * and ListPalette give each list its view settings and skin colours. The rule and the palette's
+ * control colours are shades of the list's background: lightened where that shows, else moved
+ * towards the text colour, so that black and white lists have them too.
  */
 #include "ui/lists/PagedRowsModel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/CSkin.h"
 #include "ui/access/ReadableText.h"
@@ -16,6 +20,40 @@
 #include "ui/view/ChromeLook.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// A lightened colour shows when it is at least one level away from the background for every this
+// many percent of lightening: 10 levels at 150%.
+constexpr int kPercentPerLevel = 5;
+// Where it does not show, the background moves one percent of the way to the text colour for
+// every this many percent of lightening: 12% of the way at 150%.
+constexpr int kPercentPerShare = 4;
+
+// The difference of two colours in the channel where they differ most, 0 to 255.
+int Distance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// `back` lightened to `percent` (above 100). Black stays black and white stays white under
+// QColor::lighter, so a result too close to `back` gives way to a step towards `fore`, if that
+// step is the larger one.
+QColor Shade(const QColor& back, const QColor& fore, int percent) {
+    const QColor lightened = back.lighter(percent);
+    const int gain = percent - 100;
+    const int distance = Distance(lightened, back);
+    if (distance >= gain / kPercentPerLevel) {
+        return lightened;
+    }
+    const int share = gain / kPercentPerShare;
+    const QColor mixed(back.red() + (fore.red() - back.red()) * share / 100,
+                       back.green() + (fore.green() - back.green()) * share / 100,
+                       back.blue() + (fore.blue() - back.blue()) * share / 100);
+    return Distance(mixed, back) > distance ? mixed : lightened;
+}
+
+}  // namespace
 
 QVariant PagedRowsModel::data(const QModelIndex& index, int role) const {
     const wire::MediaItem* item = Item(index.row());
@@ -64,10 +102,12 @@
                            const Row& row) const {
     if (!row.selected) {
         // A one-pixel rule on the rect's bottom line, inset by pad at both ends, in the base
-        // colour lightened to 150%; selected rows skip it so their highlight stays solid.
+        // colour's 150% shade; selected rows skip it so their highlight stays solid.
+        const QColor rule = Shade(option.palette.color(QPalette::Base),
+                                  option.palette.color(QPalette::Text), 150);
         painter->fillRect(QRect(option.rect.left() + row.pad, option.rect.bottom(),
                                 option.rect.width() - 2 * row.pad, 1),
-                          option.palette.color(QPalette::Base).lighter(150));
+                          rule);
     }
 }
 
@@ -91,10 +131,11 @@
     from.setColor(QPalette::Highlight, select);
     // Selected text takes the back colour, so it stands out on the selection colour.
     from.setColor(QPalette::HighlightedText, back);
-    from.setColor(QPalette::Button, back.lighter(140));
-    from.setColor(QPalette::Light, back.lighter(170));
+    // Shades that can be told from the back colour on a black or white list as well.
+    from.setColor(QPalette::Button, Shade(back, fore, 140));
+    from.setColor(QPalette::Light, Shade(back, fore, 170));
     from.setColor(QPalette::Dark, back);
-    from.setColor(QPalette::Mid, back.lighter(120));
+    from.setColor(QPalette::Mid, Shade(back, fore, 120));
     return from;
 }
 
